Serializing or parsing a descriptor with nested objects copies the nested bytes over and over. On writing, each object is built in a buffer of its own, turned into a string and appended to its parent. On reading, each object is copied out twice before its items are looked at. The work and the temporary memory therefore grow with the nesting depth. Nested objects should be written and read without these intermediate copies. The serialized bytes must stay identical, and the same input must be accepted or rejected as today, including nested blocks whose length is wrong.

A nested object is stored as its class code, a 32-bit length and then a complete descriptor. The format is simple, but the code reaches it by a roundabout route in both directions. The waste comes from the two small helper classes, Out and In. Neither can express a block that sits inside the buffer already being processed.

On the writing side, the typeObject case creates a second Out called nested, writes the child descriptor into it, builds a std::string from its bytes and passes that string to out.Bytes. Each nested byte is therefore copied twice more for every level above it: once into the string and once into the parent's buffer. A value inside sixteen levels of objects is written once and then copied 32 times on its way out, before counting any reallocation of the vectors.

There is a less obvious copy in the same place. The expression that chooses between *item.object and Descriptor{} mixes an lvalue with a temporary, so its result is a new Descriptor. The child's whole item list, strings included, is duplicated just to be passed by const reference. SerializeDescriptor then adds one more copy, because returning out.bytes returns a member of a local object, and a member is neither elided nor moved implicitly.

Reading has the same shape. In holds a reference to a std::vector<char>, so the only way to give a nested object a reader of its own is to give it a vector of its own. The typeObject case reads the block into a string, copies the string into nestedBytes and builds nestedIn on that. Both copies stay alive while the recursive Read runs, so at the deepest point every enclosing level is holding its block twice.

The fix for reading is to make In a view: a pointer to the next unread byte and a pointer to the end. A nested block is then another In over a narrower range of the same memory. I want a Block member that reads the length, checks it against what is left, hands out the narrower reader and steps past the block. Bytes can be built on it, since a string payload has the same length prefix, and the length check then stands in one place for both.

The alternative for reading is to pass the parent reader down and remember where the nested block should stop. That needs a second bound to be carried and tested in every read, and forgetting it once would let a child consume its sibling's bytes. With a separate narrow reader, the child's own end is the only limit it knows, so the existing test with AtEnd after the recursive Read keeps its meaning.

For writing, the length comes before the content, but it is known only once the content is written. I can either compute the size in advance or reserve the four bytes and fill them in afterwards. Computing it means a second function that mirrors the payload layout case by case, and the two would have to be kept in agreement. Reserving and filling in needs only two short members on Out, and the child is written by the same Write as any other descriptor.

BeginBlock returns an offset rather than a pointer, because the vector may reallocate while the child is being written. EndBlock computes the length as the current size minus the offset minus the four bytes of the length itself. It stores the value with memcpy in the machine's byte order, which is also how Raw lays down the value that U32 passes to it, so the field has the same bytes as before. Nested objects need no extra bookkeeping, since each level keeps its own offset in a local variable.

As an example, take a descriptor with one object item whose child holds one integer item of 42. The child takes 20 bytes: mark, count, key, type and value. The outer descriptor takes 8 bytes for its mark and count, then 12 for key, type and class code, then 4 for the length and 20 for the child, which makes 44. Today those 20 bytes are built separately and copied in with the length 20. With the new code BeginBlock returns offset 20, the buffer grows to 44, and EndBlock stores 44 - 20 - 4, which is again 20. The result is the same 44 bytes.

For reading, drop the last byte of that buffer, so 43 remain. After the length field 24 bytes are consumed and 19 are left. The present check compares 20 with bytes.size() - at, which is 19, and fails. The new check compares 20 with Left(), also 19, and fails in the same way. If instead all 44 bytes are there but the length field says 19, the child's last four-byte read finds only 3 bytes and fails. This matters more now, because the twentieth byte does exist in the shared memory, and only the child's own end pointer keeps the read from reaching it. A length of 21 with one spare byte after the child passes the bounds check and is then rejected by AtEnd, as it is now.

An object item without an object has to keep being written as an empty descriptor, so I keep that behaviour and its comment and only split the choice into two calls of Write. That removes the duplicated item list without changing the outcome. A zero-length block on the reading side gives a reader whose two pointers are equal. The child's first read then fails, just as it does on an empty vector today. A default-constructed In has two null pointers and nothing left, so it is safe before Block assigns to it.

The price of a view is lifetime: the reader no longer works when the bytes disappear before it does. In ParseDescriptor the bytes are the caller's const vector, which outlives the local reader, and every nested reader points into the same vector. Strings are still copied into item.bytes, so nothing in the finished Descriptor refers back to the input. I state the requirement in a comment at the constructor, since it is the one new obligation the class has.

The signatures of SerializeDescriptor and ParseDescriptor stay as they are, so the descriptor suite, which fills a handle from the serialized bytes and parses handles back, needs no change. Moving out.bytes into the return value is safe because out is a local object that is not used again. The comment at the top of the source should also say that nested blocks are handled in place, since that is now a property someone extending the layout ought to preserve.

The checks worth having concern equivalence. A fixed descriptor with an object inside an object should serialize to a known byte sequence, so that a wrong length at either level shows up. Parsing those bytes should give back an equal descriptor. The nested length should be tried one too small and one too large, and every shortened prefix should be rejected. An object followed by a sibling item is also useful, because it proves that the parent resumes right after the block.

@@ -3,7 +3,8 @@
  * into the bytes a descriptor handle holds and back again. Writing and reading follow the same
  * layout: the 'PiDs' mark, the item count, then for each item its key, its type and a payload
  * chosen by the type. A nested object is written as a whole descriptor of its own, mark included,
- * inside a length-prefixed block.
+ * inside a length-prefixed block. Such a block is written and read in place, in the buffer of the
+ * outermost descriptor, so nesting costs no copies of the bytes.
  */
 #include "Descriptor.h"
 
@@ -106,6 +107,20 @@
         U32(uint32_t(s.size()));
         bytes.insert(bytes.end(), s.begin(), s.end());
     }
+    // Starts a length-prefixed block whose length is not known yet: reserves the length and returns
+    // its offset for EndBlock. An offset stays valid when the vector moves its bytes.
+    size_t BeginBlock()
+    {
+        const size_t lengthAt = bytes.size();
+        U32(0);
+        return lengthAt;
+    }
+    // Fills in the length of the block with everything written since its BeginBlock.
+    void EndBlock(size_t lengthAt)
+    {
+        const uint32_t n = uint32_t(bytes.size() - lengthAt - 4);
+        std::memcpy(bytes.data() + lengthAt, &n, 4);
+    }
     // Copies the value's bytes as they lie in memory, so the layout follows the machine's byte
     // order and double format.
     void Raw(const void* p, size_t n)
@@ -118,33 +133,48 @@
 
 class In {
 public:
-    explicit In(const std::vector<char>& b) : bytes(b) {}
+    // A reader with nothing to read, until Block assigns it a range.
+    In() = default;
+    // The bytes are not copied, so they must outlive the reader and every block taken from it.
+    In(const char* first, size_t size) : next(first), end(first + size) {}
     bool U32(uint32_t& v) { return Raw(&v, 4); }
     bool F64(double& v) { return Raw(&v, 8); }
     bool Bytes(std::string& s)
     {
+        In block;
+        if (!Block(block))
+            return false;
+        s.assign(block.next, block.Left());
+        return true;
+    }
+    // Reads a length, makes block a reader of just the bytes it counts, and steps past them. What
+    // follows the block is out of reach for the reader handed out.
+    bool Block(In& block)
+    {
         uint32_t n = 0;
-        // at never passes the size, so size - at cannot wrap, and a length longer than what is
-        // left fails without reading anything.
-        if (!U32(n) || n > bytes.size() - at)
-            return false;
-        s.assign(bytes.data() + at, n);
-        at += n;
+        // next never passes end, so Left cannot wrap, and a length longer than what is left fails
+        // without touching block.
+        if (!U32(n) || n > Left())
+            return false;
+        block = In(next, n);
+        next += n;
         return true;
     }
     bool Raw(void* p, size_t n)
     {
-        if (n > bytes.size() - at)
-            return false;
-        std::memcpy(p, bytes.data() + at, n);
-        at += n;
+        if (n > Left())
+            return false;
+        std::memcpy(p, next, n);
+        next += n;
         return true;
     }
-    bool AtEnd() const { return at == bytes.size(); }
+    bool AtEnd() const { return next == end; }
 
 private:
-    const std::vector<char>& bytes;
-    size_t at = 0;
+    size_t Left() const { return size_t(end - next); }
+
+    const char* next = nullptr;
+    const char* end = nullptr;
 };
 
 void Write(Out& out, const Descriptor& d);
@@ -162,11 +192,14 @@
     case typeClass: out.U32(item.code); break;
     case typeObject: {
         out.U32(item.code);
-        Out nested;
+        const size_t lengthAt = out.BeginBlock();
         // An object item without an object is written as an empty descriptor, so it reads back
         // with an empty object rather than none.
-        Write(nested, item.object ? *item.object : Descriptor{});
-        out.Bytes(std::string(nested.bytes.begin(), nested.bytes.end()));
+        if (item.object)
+            Write(out, *item.object);
+        else
+            Write(out, Descriptor{});
+        out.EndBlock(lengthAt);
         break;
     }
     // Text and every type not listed above are written as a 32-bit length followed by the bytes,
@@ -207,15 +240,13 @@
         case typeEnumerated: ok = in.U32(item.code) && in.U32(item.enumValue); break;
         case typeClass: ok = in.U32(item.code); break;
         case typeObject: {
-            std::string nested;
-            ok = in.U32(item.code) && in.Bytes(nested);
+            In nested;
+            ok = in.U32(item.code) && in.Block(nested);
             if (ok) {
-                const std::vector<char> nestedBytes(nested.begin(), nested.end());
-                In nestedIn(nestedBytes);
                 item.object = std::make_shared<Descriptor>();
                 // The nested block must be used up exactly: bytes left after its items fail the
                 // whole read.
-                ok = Read(nestedIn, *item.object, depth + 1) && nestedIn.AtEnd();
+                ok = Read(nested, *item.object, depth + 1) && nested.AtEnd();
             }
             break;
         }
@@ -234,12 +265,14 @@
 {
     Out out;
     Write(out, descriptor);
-    return out.bytes;
+    // A member of a local is not moved out by itself, so the move is spelled out.
+    return std::move(out.bytes);
 }
 
 bool ParseDescriptor(const std::vector<char>& bytes, Descriptor& descriptor)
 {
-    In in(bytes);
+    // This reader and those of all nested objects look straight into the caller's bytes.
+    In in(bytes.data(), bytes.size());
     Descriptor parsed;
     // Reading goes into a local descriptor, so the caller's descriptor is unchanged on any
     // failure, and trailing bytes also fail. For example, one integer item holding -1 takes 20
